When rendering or the observer stalls a paced stream for several buffer periods, the stream then renders a burst of buffers back to back until it has caught up. A real device would simply have missed those periods, so the burst distorts the start times that a latency benchmark measures. Periods missed whole should be dropped, without shifting the later deadlines, even though fewer buffers are then rendered.

The pacing loop keeps an absolute deadline in `next`, adds one `period` per pass and calls `sleep_until`. That is right for ordinary jitter, because render time does not accumulate as drift. The trouble starts when one pass takes several periods. `next` is then far in the past, `sleep_until` returns at once, and it keeps doing so until the deadline has passed the clock. The stream is meant to run at the pace of a real device, one buffer per period, and a burst of buffers is not that. The latency benchmark takes a `started` time for each buffer through its observer, so the burst goes straight into what it measures.

With 512 frames at 48000 Hz, the period is about 10.67 ms. Suppose a pass starts at its deadline, which I call 0 ms, and takes 50 ms. Today the deadlines at 10.67, 21.33, 32 and 42.67 ms have all passed, so four buffers follow back to back before the loop sleeps until 53.33 ms. With the new rule, the deadline of 10.67 ms is 39.33 ms late, which holds three whole periods, so it moves to 42.67 ms. One buffer starts at once and the one after it waits for 53.33 ms, provided that it renders quickly. Three buffers are dropped.

I considered resetting `next` to the current time after an overrun, but that would move all later deadlines off their original spacing, and even a slight overrun would become permanent drift. Advancing by whole periods keeps the spacing. I also want to leave short overruns alone. If a pass takes 12 ms, the deadline is only 1.33 ms late, no whole period is missed, and the next buffer still starts at once, as it does now. Under sustained overload the lateness no longer grows without limit: each adjustment leaves the deadline less than one period behind the clock reading it used.

The calculation divides by the period, and that needs care. A stream configured with zero `buffer_frames` probably gets a zero period, which the present addition tolerates but an integer division would not. The helper therefore returns the deadline untouched when the period is not positive. The clock has to be read after the observer returns, so that time spent in the observer counts towards the overrun too. The comment that promises catching up becomes false and has to describe the new rule.

A caller with a slow observer or data callback will see fewer buffers over the same stretch of time, which is the intended difference. I do not add an entry to the stream's events for a dropped period, because tests compare that list exactly. A test could let the observer sleep for several periods once, then check that the buffers after it do not arrive as a burst. It should allow generous tolerances, since the start times depend on the scheduler.

@@ -103,6 +103,21 @@
   }
 
  private:
+  // Moves a deadline that has passed forward by the whole periods missed since, as a real device
+  // loses the buffers it was not given in time. The result stays on the original grid of periods
+  // and is less than one period late, so at most one buffer is made up for at once.
+  // Example: with a 10 ms period, a deadline 45 ms in the past moves forward by 40 ms: four buffers
+  // are dropped and the next one starts 5 ms late.
+  static std::chrono::steady_clock::time_point skip_missed_periods(
+      std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::duration period,
+      std::chrono::steady_clock::time_point now) {
+    // A stream built with zero buffer_frames has a zero period, which must not be divided by.
+    if (period <= std::chrono::steady_clock::duration::zero()) return deadline;
+    const auto late = now - deadline;
+    if (late < period) return deadline;
+    return deadline + (late / period) * period;
+  }
+
   // Example: 512 frames, 2 channels and a 4-byte sample make a 4096-byte buffer, and at 48000 Hz
   // the period is 512/48000 s, about 10.67 ms. The observer gets the time each render started.
   void pace(std::stop_token stop) {
@@ -116,8 +131,11 @@
       const auto started = std::chrono::steady_clock::now();
       if (record_->render(buffer)) observer_(buffer, started);
       // The deadline is absolute and advances by one period, so time spent rendering does not add
-      // up as drift. After an overrun, sleep_until returns at once and the loop catches up.
-      next += period;
+      // up as drift. After an overrun shorter than one period past the deadline, sleep_until
+      // returns at once and the loop catches up. After a longer one, the periods missed whole are
+      // dropped, so a stall is not followed by a burst of buffers. The clock is read here, after
+      // the observer, so that a slow observer counts as an overrun too.
+      next = skip_missed_periods(next + period, period, std::chrono::steady_clock::now());
       std::this_thread::sleep_until(next);
     }
   }
